The codec benchmark reports one figure for parsing a notification list and decoding its items together, and one for json-c doing the same. When the ratio between them moves, nobody can tell whether parsing or decoding caused it. Report the parsing on its own for both sides, over the same list, so that the codec's cost can be split. The existing benchmarks keep their names and what they measure.

The opening comment says what the run compares today: a list of 1,000 changes parsed and every item decoded, against json-c parsing the text and copying the same members into the same items. The ratio of the two is called the codec's cost. It is a single number over two quite different steps, so a slower ParseNotifications and a slower item decoder look exactly alike in the output.

The split matters here because the codec does not divide its work the way the json-c side does. ParseNotifications reads the list one element at a time and each CNotificationItem keeps its data as compact JSON text, which is parsed afresh when a decoder asks for it. The data is therefore parsed twice, once on each side of the line I want to draw, while the json-c side parses once and then only looks members up. A change to how items hold their data could move time from one step to the other and leave the combined ratio almost still.

I add two benchmarks, BM_ParseNotifications and BM_BareJsonParse, right after BM_BareJsonParseAndDecode is registered. Each builds its text with NotificationText(), parses it once per iteration and lets the result go inside the timed loop. The release has to stay inside, because one parsed list must not pile up on the next and because it is part of the cost of parsing into that form. Timing the decoding directly in the same loop as the parse would mean pausing the timer around the parse in every iteration, and the pauses themselves would disturb the measurement. Subtracting the parse time from the combined time avoids that. Turning the combined benchmarks into parameterised ones would also work, but it would change their reported names, and anything that compares results by name would lose them.

As a purely made-up example, suppose the combined times are 6 units for the codec and 4 for json-c. Today the run yields the ratio 1.5 and nothing more. If the parse alone then shows 3 units against 3, the remainders are 3 and 1, and the whole difference lies in decoding. If it shows 5 against 3, the remainders are 1 and 1, and the difference lies in parsing. With the combined figures only, those two cases cannot be told apart. Both new benchmarks also set the bytes processed from the text's size, so their throughput reads on the same scale as the combined benchmark just above them.

The opening comment needs an entry for the new pair, since it lists what the run measures. No correctness test is called for, but a run should list both new names, each with a throughput, beside the existing ones. One small effect to know about is that a benchmark filter of BM_BareJsonParse, being a regular expression, now selects the parse-only benchmark as well as BM_BareJsonParseAndDecode.

@@ -3,6 +3,8 @@
 //     its frame, comment, loop or member, against json-c doing the same: the
 //     text parsed, then each member the codec reads looked up and copied into
 //     the same items (the ratio of the two is the codec's cost);
+//   - the same list only parsed, by the codec and by json-c (taken from the
+//     times above, it leaves the decoding of each side);
 //   - signing a request path against HMAC-SHA1 over the same bytes, once with
 //     a context keyed for the message and once with one keyed in advance and
 //     copied per message, as the signing keys its own (the ratio to the
@@ -216,6 +218,31 @@
 }
 BENCHMARK(BM_BareJsonParseAndDecode);
 
+// The parse without the decoding, for each side. The codec's items keep their
+// data as text and parse it again when decoded, so its time divides otherwise
+// than json-c's. Letting the parsed list go is timed here as it is above.
+void BM_ParseNotifications(benchmark::State& state) {
+  const std::string text = NotificationText();
+  for (auto _ : state) {
+    NotificationList items;
+    ParseNotifications(text, items);
+    benchmark::DoNotOptimize(items);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseNotifications);
+
+void BM_BareJsonParse(benchmark::State& state) {
+  const std::string text = NotificationText();
+  for (auto _ : state) {
+    json_object* value = json_tokener_parse(text.c_str());
+    benchmark::DoNotOptimize(value);
+    json_object_put(value);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_BareJsonParse);
+
 const char kPath[] = "/clients/7/loops/1234/frames/56789";
 
 void BM_SignMessage(benchmark::State& state) {
